Going to a record that the filter hides asks whether to relax the filter. If the deletion and emptiness options are not what hides the record, agreeing throws away the whole filter expression, even when the record fails just one of several conditions. The user then loses a carefully built filter and has to enter it again.

After agreeing, the conditions the record meets should stay in force, and the grid should go to the record among the rows still shown. If no useful part can stay, clear the conditions as today. The rows on screen should follow the relaxed filter even when the record then cannot be reached.

The record case of `GoToPosition` already states its intent in a comment: give up as little of the filter as lets the record through. For the two options it does that, because the deletion mode or the emptiness mode goes back to 0 only when it is the one hiding the record. For the expression it does not. If the record still fails `PassesFilters` after that, `m_root.Clear()` and an empty `SetFilterExpression` drop every condition at once.

Take a filter with two conditions joined by AND, CITY equal to Minsk and AGE greater than 30, and go to record 57, which holds Minsk and 25. The present code clears both conditions, so with the options at 0 every record is shown and record 57 lands on row 57. The user wanted one record to become reachable and lost the CITY condition as well, although the record meets it. With my change, AGE goes, CITY stays, and the cursor goes to whatever row record 57 has among the Minsk records.

The filter is available in a form that allows this. `m_root` is a tree of leaves, AND groups and OR groups, and `BuildFilterExpression` turns such a tree into text. So I relax the tree and build the expression from what remains. Cutting pieces out of the expression text would need a parser and would leave `m_root` out of step with the table.

The rule for a leaf is simple: it stays when the record meets it and goes when it does not. In an AND group every child has to hold, so each child is relaxed on its own and the children left without conditions are erased. Nothing smaller would do, since one failing child is enough to hide the record.

An OR group needs more care. If one alternative already holds, the group is left alone. If all of them fail, it is enough to relax one, so I pick the alternative that gives up the fewest conditions and keep the others as they are. On a tie the first one wins, which makes the result predictable.

There is a trap in that rule. An alternative that is a single failing leaf relaxes to nothing, and an alternative without conditions lets every record through, which makes the whole OR group meaningless. Such an alternative is therefore never chosen. Only when every alternative ends up empty does the whole group go, and its cost is then counted as all of its conditions, so that an enclosing OR compares it fairly.

A second example shows this. The filter is CITY equal to Minsk and AGE greater than 30, or else GRP equal to 7, and the record has Minsk, 25 and 3. The first alternative gives up one condition and keeps CITY, while the second would vanish. The outcome is CITY equal to Minsk or GRP equal to 7, whereas the present code leaves no conditions at all. Whatever the tree, the relaxed filter should pass everything the old one passed plus the requested record, so no row the user had disappears.

To decide whether a leaf holds, I let the table judge it: the leaf's own expression is set as the filter, the table goes to the record, and `PassesFilters` answers. Parsing and evaluating through `ParseExpression` and `EvaluateExpression` is possible too, but it would add a second route with its own code page and result type questions. The chosen route uses the same calls that surround this place. By then the two options have been relaxed for this record, so they do not distort the answer. The price is one filter change and one visit to the record per leaf tested, which is small beside the recount that follows.

The tree and the table can disagree. When the table refuses an expression, `ApplyFilter` puts the table's former filter back, but the refused conditions stay in `m_root`. Relaxing them would install something that was never in force and might hide rows the user was looking at. So I first compare the expression built from `m_root` with the table's own, and if they differ I fall back to clearing everything, as happens now.

A leaf naming a column that is gone builds an empty text, and an empty filter would let any record through. I treat such a leaf as not met, so it goes. After relaxing, the complete remaining expression is also handed to the table and tested against the record. If the table refuses it or the record still fails, the conditions are cleared as before, so the new path ends no worse than the present one. `m_root` takes the relaxed tree only once that last test succeeds.

The refresh of the rows has to move as well. At present `RefreshRows(true)` runs only after `FindRowOfRecord` has found a row, and the `return -1` directly after `Requery()` skips it too. In both cases the filter and the row count have already changed, while the cached rows may still be those of the old filter. A remaining filter makes the search for the row more involved than it is when everything is shown, so this matters more now.

I call `RefreshRows(true)` straight after `Requery()`. The code then goes to the record again before looking for its row, so it does not matter if the refresh moves the table, and `m_lastRow` is reset afterwards as it is today. The `relaxed` flag has no purpose left and disappears.

All of this fits in helpers private to this source file, so the class keeps its interface. The question asked by `Notify(11, {}, {})` stays the same, and so does returning -1 when the answer is not `IDOK`. The window's filter indicator follows `IsFiltered`, so it should stay lit while conditions remain, which is correct.

Tests should cover an AND filter with one failing condition, checking that `FilterRoot()` keeps the other and that the returned row shows the requested record. They should also cover the OR example above, an OR of two single failing conditions that ends with no filter, and a record hidden only by its deletion mark, where the conditions stay untouched. One more should apply an expression the table refuses and then go to a hidden record, expecting all conditions to be gone. A filter with one failing condition should end cleared, as it does today.

@@ -1,5 +1,6 @@
 // The table grid's filter, its rows and the moves of the cursor: the filter handed to the
-// table and counted, the row map, and going to a row or a record.
+// table and counted, the row map, going to a row or a record, and relaxing the filter that
+// hides the record.
 
 #include "tablegrid/table_grid.h"
 
@@ -7,7 +8,10 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tablegrid {
 
@@ -21,6 +25,82 @@
     if (count < 200)
         return count % 10 == 0;
     return count % 100 == 0;
+}
+
+int CountConditions(const FilterNode& node)
+{
+    if (node.kind == FilterNode::Kind::kLeaf)
+        return 1;
+    int count = 0;
+    for (const FilterNode& child : node.children)
+        count += CountConditions(child);
+    return count;
+}
+
+// Takes out of `node` the conditions that keep a record from passing it, as few as will do,
+// and gives how many went; `holds` tells whether the record meets a leaf. A node left
+// without conditions passes every record.
+template <typename Holds>
+int RelaxNode(FilterNode& node, Holds& holds)
+{
+    if (node.kind == FilterNode::Kind::kLeaf) {
+        if (holds(node))
+            return 0;
+        node.Clear();
+        return 1;
+    }
+    if (node.kind == FilterNode::Kind::kAnd) {
+        int dropped = 0;
+        for (FilterNode& child : node.children)
+            dropped += RelaxNode(child, holds);
+        std::erase_if(node.children, [](const FilterNode& child) { return !child.HasConditions(); });
+        return dropped;
+    }
+    // One alternative is enough: the one that gives up fewest, the others as they are.
+    std::size_t best = node.children.size();
+    int fewest = 0;
+    FilterNode kept;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        FilterNode alternative = node.children[i];
+        const int dropped = RelaxNode(alternative, holds);
+        if (dropped == 0)
+            return 0;
+        if (alternative.HasConditions() && (best == node.children.size() || dropped < fewest)) {
+            best = i;
+            fewest = dropped;
+            kept = std::move(alternative);
+        }
+    }
+    if (best == node.children.size()) {
+        // No alternative keeps a condition, and one without any would pass every record.
+        const int all = CountConditions(node);
+        node.Clear();
+        return all;
+    }
+    node.children[best] = std::move(kept);
+    return fewest;
+}
+
+// Relaxes `root`, and the table's filter with it, until `record` passes. False when nothing
+// of it can stay: `root` is then as it was, the table's expression for the caller to set.
+bool RelaxFilter(table::CTable& source, FilterNode& root,
+    const std::vector<FilterColumn>& columns, std::uint32_t record)
+{
+    // Conditions the table refused are not the ones that hide the record.
+    if (BuildFilterExpression(root, columns) != source.GetFilterExpression(true))
+        return false;
+    auto passes = [&](const FilterNode& node) {
+        // An empty text is a condition on a column no longer there.
+        const std::string expression = BuildFilterExpression(node, columns);
+        return !expression.empty() && source.SetFilterExpression(expression, true)
+            && source.GoTo(record, false) && source.PassesFilters();
+    };
+    FilterNode relaxed = root;
+    RelaxNode(relaxed, passes);
+    if (!relaxed.HasConditions() || !passes(relaxed))
+        return false;
+    root = std::move(relaxed);
+    return true;
 }
 
 } // namespace
@@ -241,11 +321,11 @@
             return -1;
         }
         const auto record = static_cast<std::uint32_t>(number);
-        bool relaxed = false;
         if (!m_table->PassesFilters()) {
             if (Notify(11, {}, {}) != platform::IDOK)
                 return -1;
-            // Give up as little of the filter as lets the record through.
+            // Give up as little of the filter as lets the record through: the options that
+            // hide it, then the conditions it does not meet.
             const bool deleted = m_table->IsDeleted();
             const bool blank = m_table->IsBlank();
             if ((deleted && m_deletionMode == 1) || (!deleted && m_deletionMode == 2))
@@ -254,12 +334,14 @@
                 m_emptinessMode = 0;
             m_table->SetDeletedFilter(static_cast<table::CTable::DeletedFilter>(m_deletionMode));
             m_table->SetBlankFilter(static_cast<table::CTable::BlankFilter>(m_emptinessMode));
-            if (!m_table->GoTo(record, false) || !m_table->PassesFilters()) {
+            if ((!m_table->GoTo(record, false) || !m_table->PassesFilters())
+                && !RelaxFilter(*m_table, m_root, FilterColumns(), record)) {
                 m_root.Clear();
                 (void)m_table->SetFilterExpression({}, false);
             }
+            // The rows follow the filter even when the record is not reached below.
             Requery();
-            relaxed = true;
+            RefreshRows(true);
             if (!m_table->GoTo(record, false) || !m_table->PassesFilters())
                 return -1;
         }
@@ -267,8 +349,6 @@
         m_lastRow = 0;
         if (row == 0)
             return -1;
-        if (relaxed)
-            RefreshRows(true);
         break;
     }
     default:
